The allocation-failure test for input decoding lists break-rewrite rows with the status each failed allocation should give. However, the `decode` helper has no way to ask for YAML 1.1 breaks, so those rows never reach the rewrite and still pass. Let the helper request that mode. Make the rewrite rows exercise it, and fail a row whose listed failures are not all reached. Also cover NEL, LS and PS with the mode off and on in UTF-8, UTF-16 and UTF-32, check that ill-formed input is refused identically in both modes, and check the out-of-memory flag of `zarvel_normalize_breaks`.

The `decode` helper wraps `zarvel_decode_input` and passes five arguments. The function has a sixth parameter, `unicode_breaks`, which defaults to false, so every test that goes through the helper decodes under YAML 1.2 rules, where NEL, LS and PS are content. That is a sensible default, but it also means that no test built on the helper can reach the line-break rewrite.

The allocation-failure test is where this does harm. Its rows "utf8 rewrite" and "utf16 rewrite" carry expected statuses for a failed rewrite, and the comment above them explains why such a failure must be reported as out of memory. Yet the loop calls `decode(r.input)`, which never requests a rewrite. The rows describe a behaviour that the test does not trigger.

Take the "utf8 rewrite" row, whose input is `a`, the bytes E2 80 A9 and `b`. At n = 1 the text is already valid UTF-8 and the separator is content, so nothing is allocated and the status is 0. The loop then checks that `seen` is below n, which is 0 against 1, and breaks. The expected status 2 is never compared with anything, and the row passes.

The "utf16 rewrite" row gets halfway. At n = 1 the conversion buffer fails and the status is 4, as listed. At n = 2 the conversion succeeds, no second allocation is made, `seen` is 1, and the loop leaves. The 2 listed for the second allocation is again never looked at.

There are two separate causes, and I want to fix both. The helper cannot ask for the rewrite, and the loop accepts a run that succeeds before the listed statuses are used up. If I fixed only the first, a later change to a row or to the default could bring back the same silent pass.

For the helper I give `decode` a second parameter, `unicode_breaks`, defaulting to false and handed straight to the call. Existing callers keep compiling and keep their meaning. A separate helper for YAML 1.1 would have to repeat the error clearing, the copying of the text and the release of the owned buffer. Calling `zarvel_decode_input` directly in the allocation loop would have the same drawback, so a defaulted parameter is the smaller and clearer choice.

In the allocation table each row now states its mode. The rewrite rows set it to true, and I add a UTF-32 rewrite row with statuses 4 and 2, because that path also converts first and rewrites second. Two rows hold the same kind of text with the mode off: UTF-8 with a separator lists no statuses, since nothing is allocated, and UTF-16 with a separator lists only 4. A UTF-16 text without any break is also decoded with the mode on, and it should still make only the conversion allocation.

When a run succeeds, the loop now also requires n to equal the number of listed statuses plus one. For "utf8 rewrite" that means status 2 at n = 1 and success at n = 2. For "utf16 rewrite" it means 4, then 2, then success at n = 3. Under the present call the first of these rows would succeed at n = 1 where 2 is wanted, so the new check would have exposed the gap. I keep the comparison of `seen` with n, because it answers a different question: whether an injected failure was swallowed.

One point deserves care. The header comment of `zarvel_decode_input` speaks only of status 0 or 4, while this table and its comment expect 2 for a failed rewrite. The out-of-memory flag on `zarvel_normalize_breaks` exists precisely so that a caller can tell the two null results apart, so the decoder probably uses it and returns 2. I take the table's stated expectation as the contract, and running these rows is what confirms it.

Successful decoding with the mode on needs its own table. Each row holds one input, the text expected with the mode off and the text expected with it on, so the two readings sit next to each other. For example, a UTF-16LE text of `a`, U+2028 and `b` gives `a`, E2 80 A8, `b` with the mode off and `a\nb` with it on. The rows cover UTF-8 with and without a mark, and both byte orders of UTF-16 and UTF-32.

Some rows in that table must not change at all. A CR LF pair and a line feed are ordinary breaks that the rewrite leaves alone, and U+2027 and U+202A are the neighbours of the separators, with encodings that differ from theirs only in the last byte. For such UTF-8 texts I expect no owned buffer, and the text must still point into the input. The ownership expectation is therefore that a buffer exists when the encoding was converted or when the two expected texts differ. The pointer check stays limited to results that are not owned, since an owned result lives elsewhere.

The failure table can simply run in both modes. None of its inputs contains NEL, LS or PS, so requesting the rewrite gives it nothing to replace, and the status, message, offset, code, line and column must be the same. I deliberately add no row with a break ahead of a fault. The expected offset there depends on whether the text is checked before or after the rewrite, and these tests should not settle that by guessing.

`zarvel_normalize_breaks` returns null both when there is nothing to rewrite and when the copy cannot be allocated, and its optional flag separates the two. The table of break cases currently ignores the flag. I start it at false and require it to stay false for every row, whether or not a copy comes back. I start from false rather than true because the header does not promise that the function resets the flag.

The other half belongs at the end of the allocation test, where the rewrite's own allocation is already made to fail once. There I repeat the failure for NEL, LS and PS and require both the null result and a true flag. The injection has to be armed again before each call, because by default it fails only a single allocation. The existing call without the flag stays, since it shows that the argument really is optional, and the last statement still switches the injection off.

@@ -86,14 +86,15 @@
 
 // Clears the current error first so that message and offset reflect only this call; on success the
 // text is copied out before the owned buffer is released, and the owned pointer must equal the
-// text pointer, i.e. an owned result starts at its buffer.
-decoded decode(const std::string &input) {
+// text pointer, i.e. an owned result starts at its buffer. unicode_breaks is handed on to the call:
+// off, NEL, LS and PS are content as in YAML 1.2; on, they become line feeds as in YAML 1.1.
+decoded decode(const std::string &input, bool unicode_breaks = false) {
     zarvel_error_clear(zarvel_error_current());
     char *owned = nullptr;
     const char *text = nullptr;
     uint64_t length = 0;
     decoded d{};
-    d.status = zarvel_decode_input(input.data(), input.size(), &owned, &text, &length);
+    d.status = zarvel_decode_input(input.data(), input.size(), &owned, &text, &length, unicode_breaks);
     if (d.status == 0) {
         d.text.assign(text, length);
         d.owned = owned != nullptr;
@@ -365,7 +366,12 @@
         // Seeded so a call that returns nullptr is not required to write the length.
         uint64_t length = 12345;
         // Each break shrinks to one byte, e.g. 30 x, LS, 30 y, NEL, z is 66 bytes in and 63 out.
-        char *out = zarvel_normalize_breaks(&zarvel_default_allocator, r.input.data(), r.input.size(), &length);
+        bool out_of_memory = false;
+        char *out = zarvel_normalize_breaks(&zarvel_default_allocator, r.input.data(), r.input.size(), &length,
+                                            &out_of_memory);
+        // No allocation fails here, so a null result only ever means that there was nothing to
+        // rewrite.
+        EXPECT_FALSE(out_of_memory) << hex(r.input);
         if (!r.output) {
             EXPECT_EQ(out, nullptr) << hex(r.input);
             continue;
@@ -418,6 +424,51 @@
     }
 }
 
+// Each input is decoded twice: with unicode_breaks off, where NEL, LS and PS are content, and with
+// it on, where each of them becomes one line feed.
+TEST(DecodeInput, UnicodeBreaksInEveryEncoding) {
+    const std::string nel = bytes({0xC2, 0x85}), ls = bytes({0xE2, 0x80, 0xA8}), ps = bytes({0xE2, 0x80, 0xA9});
+    // U+2027 and U+202A, the characters just before LS and just after PS.
+    const std::string neighbours = bytes({0xE2, 0x80, 0xA7, 0xE2, 0x80, 0xAA});
+    struct row {
+        std::string name;
+        std::string input;
+        std::string content;    // the text with unicode_breaks off
+        std::string rewritten;  // the text with it on
+        // True for UTF-16 and UTF-32, which need a new buffer in both modes.
+        bool converted;
+    } rows[] = {
+        {"utf8 NEL", "a" + nel + "b", "a" + nel + "b", "a\nb", false},
+        {"utf8 LS", "a" + ls + "b", "a" + ls + "b", "a\nb", false},
+        {"utf8 PS", "a" + ps + "b", "a" + ps + "b", "a\nb", false},
+        {"utf8 only breaks", nel + ls + ps, nel + ls + ps, "\n\n\n", false},
+        {"utf8 bom", bom8 + "a: 1" + ls + "b: 2", "a: 1" + ls + "b: 2", "a: 1\nb: 2", false},
+        {"utf8 beside line feeds", "a\n" + ls + "\nb", "a\n" + ls + "\nb", "a\n\n\nb", false},
+        {"utf8 ordinary breaks", "a: 1\r\nb: 2\n", "a: 1\r\nb: 2\n", "a: 1\r\nb: 2\n", false},
+        {"utf8 neighbours", neighbours, neighbours, neighbours, false},
+        {"utf16le LS", bom16le + utf16(u"a\u2028b", false), "a" + ls + "b", "a\nb", true},
+        {"utf16be PS", bom16be + utf16(u"a\u2029b", true), "a" + ps + "b", "a\nb", true},
+        {"utf16le no break", bom16le + utf16(u"a: 1", false), "a: 1", "a: 1", true},
+        {"utf32le NEL", bom32le + utf32(U"a\u0085b", false), "a" + nel + "b", "a\nb", true},
+        {"utf32be LS", bom32be + utf32(U"a\u2028b", true), "a" + ls + "b", "a\nb", true},
+    };
+    for (const row &r : rows) {
+        const decoded content = decode(r.input);
+        ASSERT_EQ(content.status, 0) << r.name << ": " << content.message;
+        EXPECT_EQ(content.text, r.content) << r.name;
+        EXPECT_EQ(content.owned, r.converted) << r.name;
+
+        const decoded rewritten = decode(r.input, true);
+        ASSERT_EQ(rewritten.status, 0) << r.name << ": " << rewritten.message;
+        EXPECT_EQ(rewritten.text, r.rewritten) << r.name;
+        // UTF-8 is copied only when there is a break to replace.
+        EXPECT_EQ(rewritten.owned, r.converted || r.rewritten != r.content) << r.name;
+        if (!rewritten.owned) {
+            EXPECT_TRUE(rewritten.in_place) << r.name;
+        }
+    }
+}
+
 // Ill-formed encodings report offsets in input bytes after the mark, while non-printable ones
 // report offsets in the converted UTF-8 text: in "utf32 C1 control" the é takes two UTF-8 bytes,
 // so U+0081 is at byte 2 rather than input byte 4.
@@ -452,15 +503,19 @@
         {"overlong", "key: " + bytes({0xC0, 0xAF}), "ill-formed or non-printable UTF-8 at byte 5", 5},
     };
     for (const row &r : rows) {
-        const decoded d = decode(r.input);
-        // Status 4 and error code 4 go together for every decoding failure, and line and column
-        // stay 0 because no line has been counted yet.
-        EXPECT_EQ(d.status, 4) << r.name;
-        EXPECT_EQ(d.message, r.message) << r.name;
-        EXPECT_EQ(d.offset, r.offset) << r.name;
-        EXPECT_EQ(zarvel_error_current()->code, 4u) << r.name;
-        EXPECT_EQ(zarvel_error_current()->line, 0u) << r.name;
-        EXPECT_EQ(zarvel_error_current()->column, 0u) << r.name;
+        // No row holds NEL, LS or PS, so unicode_breaks must not change what is reported.
+        for (bool unicode_breaks : {false, true}) {
+            const std::string name = r.name + (unicode_breaks ? " with unicode_breaks" : "");
+            const decoded d = decode(r.input, unicode_breaks);
+            // Status 4 and error code 4 go together for every row, and line and column stay 0
+            // because no line has been counted yet.
+            EXPECT_EQ(d.status, 4) << name;
+            EXPECT_EQ(d.message, r.message) << name;
+            EXPECT_EQ(d.offset, r.offset) << name;
+            EXPECT_EQ(zarvel_error_current()->code, 4u) << name;
+            EXPECT_EQ(zarvel_error_current()->line, 0u) << name;
+            EXPECT_EQ(zarvel_error_current()->column, 0u) << name;
+        }
     }
 }
 
@@ -517,26 +572,36 @@
     struct row {
         std::string name;
         std::string input;
+        bool unicode_breaks;
         std::vector<int> statuses;  // expected when allocation 1, 2, ... fails
     } rows[] = {
-        {"utf16 conversion", bom16le + utf16(u"a: 1", false), {4}},
-        {"utf32 conversion", bom32be + utf32(U"a: 1", true), {4}},
-        // A text that still held LS would read it as content, not as a line
-        // break, so a failed rewrite is an out-of-memory failure.
-        {"utf8 rewrite", "a" + bytes({0xE2, 0x80, 0xA9}) + "b", {2}},
-        {"utf16 rewrite", bom16be + utf16(u"a\u2029b", true), {4, 2}},
+        {"utf16 conversion", bom16le + utf16(u"a: 1", false), false, {4}},
+        {"utf32 conversion", bom32be + utf32(U"a: 1", true), false, {4}},
+        // With unicode_breaks off the separator is content: no rewrite, so
+        // no allocation beyond the conversion.
+        {"utf8 separator as content", "a" + bytes({0xE2, 0x80, 0xA9}) + "b", false, {}},
+        {"utf16 separator as content", bom16be + utf16(u"a\u2029b", true), false, {4}},
+        {"utf16 nothing to rewrite", bom16le + utf16(u"a: 1", false), true, {4}},
+        // With it on, a text that still held PS would read it as content, not
+        // as a line break, so a failed rewrite is an out-of-memory failure.
+        {"utf8 rewrite", "a" + bytes({0xE2, 0x80, 0xA9}) + "b", true, {2}},
+        {"utf16 rewrite", bom16be + utf16(u"a\u2029b", true), true, {4, 2}},
+        {"utf32 rewrite", bom32le + utf32(U"a\u2029b", false), true, {4, 2}},
     };
     for (const row &r : rows) {
         // Fails allocation n for n = 1, 2, ... until a run succeeds, which means the run made
         // fewer than n allocations.
         for (uint64_t n = 1;; ++n) {
             zvl::testing::fail_allocation(n);
-            const decoded d = decode(r.input);
+            const decoded d = decode(r.input, r.unicode_breaks);
             // Switches failure injection off; the value handed back must be below n once a run
             // succeeds, or a failed allocation went unreported.
             const uint64_t seen = zvl::testing::fail_allocation(0);
             if (d.status == 0) {
                 EXPECT_LT(seen, n) << r.name << " failure " << n << " was not reported";
+                // A run that succeeds too early leaves listed statuses unchecked, e.g. when the
+                // row never reaches the rewrite it is about.
+                EXPECT_EQ(n, r.statuses.size() + 1) << r.name << " did not reach every listed failure";
                 break;
             }
             // One expected status per allocation the row makes; a failure beyond the list means an
@@ -555,6 +620,17 @@
     // The break rewrite returns nullptr when its allocation fails, and accepts a null length
     // pointer in that case.
     EXPECT_EQ(zarvel_normalize_breaks(&zarvel_default_allocator, "\xC2\x85", 2, nullptr), nullptr);
+    // The optional flag tells this nullptr from the one for a text without breaks. Injection fails
+    // a single allocation, so it is armed again for each of NEL, LS and PS.
+    for (const std::string &text :
+         {bytes({0xC2, 0x85}), bytes({0xE2, 0x80, 0xA8}), bytes({0xE2, 0x80, 0xA9})}) {
+        bool out_of_memory = false;
+        zvl::testing::fail_allocation(1);
+        EXPECT_EQ(zarvel_normalize_breaks(&zarvel_default_allocator, text.data(), text.size(), nullptr, &out_of_memory),
+                  nullptr)
+            << hex(text);
+        EXPECT_TRUE(out_of_memory) << hex(text);
+    }
     zvl::testing::fail_allocation(0);
 }
 
